The reader of a CBF file's text states several of its rules twice. Lines outside text fields are split into words by two separate loops, the opening boundary of a binary section is handled in two near-identical branches, and the character check stands in three places. Whoever changes one copy has to find the other and keep them in step, and a miss would make the answers about one line disagree. State each of these rules once, with the progress of the walk easier to follow. Every answer must stay as it is today: acceptability, array size naming, and the sections found.

The walk answers three questions about a CBF file: whether the library may be given it, whether its header names the array's dimensions, and where its binary sections lie. The answers look right to me. What bothers me is how the code arrives at them, because several rules of the format are written down more than once and nothing ties the copies together.

The clearest case is a line outside text fields. `value_line_acceptable` splits it at blanks to check characters and the length of data names, then `words_of` splits the same line again to look for the array's dimensions and for a `data_` word. Both rely on `blank`, but each has its own index arithmetic. If one of them ever treated a separator differently, the two would see different words on one line, and no compiler would object.

The second case is in `read_stretch`. When a line equals `kOpening`, the branch for text fields and the branch for everything else both reset the section, set `bounded` and otherwise pass the line to `read_field`. They differ only in `opened`: inside a text field it depends on whether the previous line is ";", and outside it is false. That is one rule with one extra condition, yet it takes two blocks to say it. The check through `text_characters` likewise appears in the ";" branch and in the text field branch, while `value_line_acceptable` carries a third version of it.

I start with the words. A small `next_word` skips blanks and returns the characters up to the next one, and `words_of` becomes its sole user. The length rule moves there as `long_name` in `line_words`. The difficulty is that the two existing scans deliberately disagree about quotes and comments: the length check ignores them, because the library copies any word that starts with "_" as a name, whereas the other two findings must not come from a quoted value or a comment. So the length has to be tested before any quote or comment state is consulted, and I want the comment on `line_words` to say so.

Quotes need care, because today `words_of` jumps over a whole quoted value at once, while the new loop meets it word by word. The present rule is that a value ends at its own quote followed by a blank or by the line's end. A character followed by a blank or the end is by definition the last character of a blank-separated word, so testing `word.back()` against the open quote is the same rule. The one trap is a word that consists of the opening quote alone. The present search starts one character after that quote, so the quote cannot close itself, and the new code has to treat a word of size 1 as opening a value and not ending it.

Take the line `_array_structure_list.dimension 'data_ x' data_two`. At present `words_of` sets `array_size` at the first word, skips from the quote to the one after `x`, and sets `data_block` at `data_two`. In the new loop the word `'data_` sets `quote`, the word `x'` clears it, and `data_two` is compared as a plain word, so the same two flags come out true. For `' data_a ' data_b` the lone quote opens a value, `data_a` is passed over, the second lone quote ends the value, and `data_b` alone counts. Both versions agree there too.

For the length rule, take a comment line made of `#`, a blank and a name of 76 characters that starts with "_". `CBF_LONGEST_DATA_NAME` is 75, so `value_line_acceptable` returns false today even though `words_of` stops at the `#`. In the new loop `comment` becomes true at the first word, but the second word still passes the length test before the `continue`, so `long_name` is set and the file is still refused. A name of exactly 75 characters is accepted in both, since the comparison is a strict greater-than.

With names out of the way, the character check can stand once at the top of the loop in `read_stretch`, for every kind of line. That is safe for lines outside text fields because `value_line_acceptable` skips just blank, tab and carriage return without testing them, and all three are characters that the format's text allows. I keep the condition that the check runs only while `acceptable` is still true, as now.

I considered folding the character check into the word loop instead, to save one pass over those lines. It would put the rule back in two places, because lines inside text fields never reach the word loop. The present code already walks each of these lines twice while the file is acceptable, so separate passes for characters and for words cost about the same, and I prefer the version in which the rule stands once.

The boundary handling then collapses into a single block. The stretch's findings move into a `section_lead` that holds the section's fields, `bounded` and `opened`, and `read_stretch` returns it in place of filling two reference parameters. `opened` becomes `w.in_text_field && previous == ";"`. Outside a text field that is false whatever the previous line was, which matters for a boundary that directly follows the ";" closing a field: there `previous` is ";" but the boundary must still not count as opened. The comment that fields are read even for such a boundary stays, since it explains why the block is not limited to text fields.

The flag `in_header` can go as well. It starts true and turns false when the first start marker is found, and in that same iteration of the loop a section is pushed onto `w.reading.sections`. While a stretch is being read, the flag is therefore true exactly when that vector is empty. Asking the vector removes a piece of state that has to be kept in step by hand.

The end of the loop in `cbf_read_text` mixes two ways of finding where the text resumes with two `break` statements and a `continue`. I put that question in `text_after`, which returns the file's size when no text is left, and the loop's own condition then ends the walk. With `data_start` 100 in a file of 150 bytes, a declared size of 50 reaches the `break` today, and the new function returns 150, which stops the loop just the same. A size of 49 gives 149 in both, leaving one byte to read as text. The comparison is still made against the bytes that remain, before any addition, so a huge declared size cannot wrap around.

Callers should notice none of this. The acceptance check, the list of sections and the array size question all go through `cbf_read_text`, whose signature and result type stay put, and all the new helpers are local. Moving the loops without touching the rules is the point, so I am leaving alone questions such as whether MIME fields ought to end at an empty line.

The tests worth having pin the places where the old loops disagreed on purpose or where the merged logic is delicate. They are an overlong name inside quotes and inside a comment, a lone quote as a word, a value that is never closed on its line, a boundary straight after a closing ";", the dimension name appearing only after the first section, and a declared size that ends exactly at the file's end or one byte before it. Each should give the same answer before and after, which makes them useful to run against the present code first.

@@ -25,56 +25,53 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// A line outside text fields: its characters, and its words split at
-// blanks, none a data name longer than the format allows. Quotes and
-// comments are not looked at: the library copies any word that starts
-// with "_" as a name.
-bool value_line_acceptable(std::string_view line) {
-  for (std::size_t i = 0; i < line.size();) {
-    while (i < line.size() && blank(line[i])) {
-      ++i;
-    }
-    const std::size_t start = i;
-    while (i < line.size() && !blank(line[i])) {
-      if (!text_character(line[i])) return false;
-      ++i;
-    }
-    if (i > start && line[start] == '_' && i - start > CBF_LONGEST_DATA_NAME) return false;
-  }
-  return true;
-}
-
-// What a line outside text fields names as a word, not inside a quoted
-// value or a comment: the array's dimensions, the start of a data block.
+// The word of the line at or after `at`, its characters up to the next
+// blank, and moves `at` past it; empty once the line holds no more.
+std::string_view next_word(std::string_view line, std::size_t& at) {
+  while (at < line.size() && blank(line[at])) ++at;
+  const std::size_t start = at;
+  while (at < line.size() && !blank(line[at])) ++at;
+  return line.substr(start, at - start);
+}
+
+// What the words of a line outside text fields say. A data name longer
+// than the format allows counts in any word, quotes and comments not
+// looked at: the library copies any word that starts with "_" as a name.
+// The array's dimensions and the start of a data block count only as
+// words that are not inside a quoted value or a comment.
 struct line_words {
+  bool long_name = false;
   bool array_size = false;
   bool data_block = false;
 };
 
 line_words words_of(std::string_view line) {
   line_words found;
-  for (std::size_t k = 0; k < line.size();) {
-    const char c = line[k];
-    if (blank(c)) {
-      ++k;
+  char quote = '\0';     // the quote that ends the value the word lies in
+  bool comment = false;  // the rest of the line is a comment
+  std::size_t at = 0;
+  for (std::string_view word = next_word(line, at); !word.empty(); word = next_word(line, at)) {
+    const char first = word.front();
+    if (first == '_' && word.size() > CBF_LONGEST_DATA_NAME) found.long_name = true;
+    if (comment) continue;
+    if (quote != '\0') {
+      // A quoted value ends at its quote followed by a blank or the line's
+      // end, which is the end of a word.
+      if (word.back() == quote) quote = '\0';
       continue;
     }
-    if (c == '#') break;  // a comment to the end of the line
-    if (c == '\'' || c == '"') {
-      // A quoted value ends at its quote followed by a blank or the line's end.
-      std::size_t close = k + 1;
-      while (close < line.size() && !(line[close] == c && (close + 1 == line.size() || blank(line[close + 1]))))
-        ++close;
-      k = close + 1;
+    if (first == '#') {
+      comment = true;
       continue;
     }
-    std::size_t stop = k;
-    while (stop < line.size() && !blank(line[stop])) ++stop;
-    const std::string_view word = line.substr(k, stop - k);
+    if (first == '\'' || first == '"') {
+      // The quote that opens a value does not end it.
+      if (word.size() == 1 || word.back() != first) quote = first;
+      continue;
+    }
     if (cbf_same_without_case(word, kArraySizeName)) found.array_size = true;
     if (word.size() >= kDataBlock.size() && cbf_same_without_case(word.substr(0, kDataBlock.size()), kDataBlock))
       found.data_block = true;
-    k = stop;
   }
   return found;
 }
@@ -123,49 +120,66 @@
   cbf_text_reading reading;
   bool in_text_field = false;
   int64_t blocks = 0;
-  bool in_header = true;  // before the first binary section
 };
+
+// What a stretch of text says of the binary section it leads to.
+struct section_lead {
+  cbf_section section;   // the fields of its MIME header
+  bool bounded = false;  // an opening boundary came before
+  // The last opening boundary followed a line ";" inside a text field and
+  // no line starting with ";" came after it.
+  bool opened = false;
+};
+
+// The words of a line outside text fields, taken into the walk.
+void read_value_line(std::string_view line, walk& w) {
+  const line_words words = words_of(line);
+  if (words.long_name) w.reading.acceptable = false;
+  // Only the header, the text before the first binary section, counts here.
+  if (words.array_size && w.reading.sections.empty()) w.reading.names_array_size = true;
+  if (words.data_block) ++w.blocks;
+}
 
 // The lines of the text up to a start marker (or the file's end): their
 // characters and names, the data blocks they begin, and the MIME header
-// of the section they lead to. opened: the last opening boundary followed
-// a line ";" and no line starting with ";" came after it.
-void read_stretch(std::string_view text, walk& w, cbf_section& section, bool& opened) {
+// of the section they lead to.
+section_lead read_stretch(std::string_view text, walk& w) {
+  section_lead lead;
   std::string_view previous;
-  bool bounded = false;  // an opening boundary came before
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view line = cbf_next_line(text, at);
+    if (w.reading.acceptable && !text_characters(line)) w.reading.acceptable = false;
     if (!line.empty() && line.front() == ';') {
       // A line that starts with ";" opens or closes a text field.
       w.in_text_field = !w.in_text_field;
-      opened = false;
-      if (w.reading.acceptable && !text_characters(line)) w.reading.acceptable = false;
-    } else if (w.in_text_field) {
-      if (w.reading.acceptable && !text_characters(line)) w.reading.acceptable = false;
-      if (line == kOpening) {
-        section = cbf_section{};
-        bounded = true;
-        opened = previous == ";";
-      } else if (bounded) {
-        read_field(line, section);
-      }
+      lead.opened = false;
     } else {
-      if (w.reading.acceptable && !value_line_acceptable(line)) w.reading.acceptable = false;
-      const line_words words = words_of(line);
-      if (words.array_size && w.in_header) w.reading.names_array_size = true;
-      if (words.data_block) ++w.blocks;
+      if (!w.in_text_field) read_value_line(line, w);
       if (line == kOpening) {
         // A boundary outside a text field opens no MIME header the format
         // writes: its fields are still read.
-        section = cbf_section{};
-        bounded = true;
-        opened = false;
-      } else if (bounded) {
-        read_field(line, section);
+        lead = section_lead{};
+        lead.bounded = true;
+        lead.opened = w.in_text_field && previous == ";";
+      } else if (lead.bounded) {
+        read_field(line, lead.section);
       }
     }
     previous = line;
   }
+  return lead;
+}
+
+// Where the text goes on after a section's data: past the declared size,
+// or without one past the closing boundary; the file's size when no text
+// is left.
+std::size_t text_after(std::string_view file, const cbf_section& section) {
+  if (section.size >= 0) {
+    if (static_cast<uint64_t>(section.size) >= file.size() - section.data_start) return file.size();
+    return section.data_start + static_cast<std::size_t>(section.size);
+  }
+  const std::size_t end = file.find(kClosing, section.data_start);
+  return end == std::string_view::npos ? file.size() : end + kClosing.size();
 }
 
 }  // namespace
@@ -198,12 +212,10 @@
   std::size_t at = 0;
   while (at < file.size()) {
     const std::size_t marker = file.find(CBF_BINARY_START, at);
-    cbf_section section;
-    bool opened = false;
-    read_stretch(file.substr(at, marker == std::string_view::npos ? std::string_view::npos : marker - at), w,
-                 section, opened);
+    section_lead lead =
+        read_stretch(file.substr(at, marker == std::string_view::npos ? std::string_view::npos : marker - at), w);
     if (marker == std::string_view::npos) break;
-    w.in_header = false;
+    cbf_section& section = lead.section;
     // The library reads the declared number of bytes after the marker as
     // the section's data and takes what follows as text again. A marker
     // without a MIME header that declares its size is not a section this
@@ -211,21 +223,14 @@
     // the marker, reads a digest it never set and lexes whatever follows as
     // text, NUL bytes and all, which it cannot do safely.
     const bool at_line_start = marker > at && (file[marker - 1] == '\n' || file[marker - 1] == '\r');
-    if (!opened || section.size < 0 || !at_line_start) w.reading.acceptable = false;
+    if (!lead.opened || section.size < 0 || !at_line_start) w.reading.acceptable = false;
     section.data_start = marker + CBF_BINARY_START.size();
     section.block = w.blocks;
     w.reading.sections.push_back(section);
     // The text after the data goes on inside the text field that holds
     // the section.
     w.in_text_field = true;
-    if (section.size >= 0) {
-      if (static_cast<uint64_t>(section.size) >= file.size() - section.data_start) break;
-      at = section.data_start + static_cast<std::size_t>(section.size);
-      continue;
-    }
-    const std::size_t end = file.find(kClosing, section.data_start);
-    if (end == std::string_view::npos) break;
-    at = end + kClosing.size();
+    at = text_after(file, section);
   }
   return w.reading;
 }
